The driving feel tests measure full-lock corners, the steering tap and barrier hits toward the right only, and the steering rate run always starts to the right. A fault on the left would go unnoticed. The corner measurement also ignores direction, so a car that turns the wrong way, or leans into the corner, still yields good figures. We also have no measurement that a car left alone at 100 km/h keeps its line. Please cover both sides with the present limits, make the corner figures depend on direction, and measure straight running for every vehicle.

The tests that involve a direction all choose the right. The corner loop calls hold(v, speed, 1), the tap holds 1.0f for ten steps, and the barrier stands at x = 6 with the car turned by a positive angle. The steering rate table does cross to negative values, but it always begins with an input of 1. VehicleController documents steerInput as -1 for full left and 1 for full right, so half of that range gets little attention.

The corner test has a second weakness, which matters even if only the right side is driven. It accumulates std::abs of the yaw rate and std::abs of right().y. The first makes a turn in the wrong direction look like a correct one, and the second makes a lean into the corner look like a lean out of it.

Take a car at 100 km/h, about 27.8 m/s, that is steered right but yaws at -0.4 rad/s. The present sum gives 27.8 times 0.4, about 11.1 m/s², or 1.13 g. With a cornerGrip of 1.1 the accepted band is 0.99 to about 1.23 g, so this wrong-way car passes the grip checks. With the signed sum the same car yields -1.13 g and fails the lower bound at once.

The lean behaves the same way. In a right turn the right side of the body rises when the body leans outward, so right().y is positive; 0.05 is about 2.9 degrees. A body leaning inward gives -0.05, which the present line turns into the same 2.9 degrees. Multiplied by the side's sign it stays -2.9 degrees, so a lower bound on rollDegrees can finally tell the two apart.

I want one small description of a side instead of bare 1 and -1 values. Side holds a name for the printed and failure text and a sign. The sign serves the steering input, the x axis and the yaw rate together, because in the engine's axes +x is right and a positive turn about +y takes forward toward right. Any sideways measurement times the sign is therefore positive when it goes the way that was asked for.

An alternative is to keep std::abs and put a separate direction check beside it. That leaves two quantities to keep in step and still prints a plausible figure for a wrong turn. Carrying the sign through the measurement is shorter, and the printed number itself exposes the fault. For a car that behaves correctly throughout the sampled steps, the signed and absolute averages are equal, so the right-hand figures keep their meaning.

For the corners and the barrier I put the side into a table row, as the barrier test already does with its angle and limits. This repeats the barrier limits for left and right, but each row stays readable alone and the measuring code keeps its shape. The tap has no table, so a short loop over the two sides fits better there. Each side starts from cruising, which settles the car in a fresh world.

The left side uses exactly the limits of the right side. I considered also comparing the two results with each other, but the solver handles wheels and contacts in some order, so a tight tolerance would rest on a guess. The existing bands already limit how far the sides may differ. The vehicles are probably symmetric about their centre line, which is what makes the shared limits fair; a template for which that is untrue is worth finding.

The steering rate run needs care because each row continues from the angle that the previous row left. Mirroring it means multiplying both the input and the wanted value by the sign. In the left run five steps at 3/s reach -0.3 instead of 0.3, and the row that crosses the centre ends at 0.12 instead of -0.12. I settle the car anew for each side, so the second run does not start in the air after resetVehicle, which lifts the vehicle.

The wanted value currently passes through std::max(-1.0f, s.want). The table comes no lower than -0.6, so that clamp never acts, and in the left run the lowest wanted value is exactly -1. The plain product says the same thing more clearly. The tolerance of 1e-4 and the exact zero after a reset remain, and the reset is now tried with the wheels turned to either side.

The barrier has three places where the side counts: the wall's position, the heading and the moment of contact. The last is the easy one to miss. For a car heading left, x = -3.3 is never greater than 3.2, so touched would stay at -1 until the loop gives up after six seconds. With the sign applied, 3.3 passes 3.2 and the one-second window starts where it should. The speed loss needs no sign, since it comes from the length of the velocity.

Straight running is the natural baseline for the tap. The tap has to move the car more than 0.2 m in two seconds, and that only shows that the steering did it if an unsteered car moves less. So I run every vehicle for the same 100 steps at the same 100 km/h with zero steering and expect less than 0.2 m. I keep the furthest offset over all steps, because a weave that ends back on the line would otherwise look perfect.

I do not reuse 0.2 m to suggest that it is a fine tolerance. A symmetric car on flat ground should probably stay far below it, and the printed figure in centimetres shows how far. I also leave braking and pulling away without a sideways limit, since the tap gives no reference for those cases and any number would be invented.

What these tests should pin down is that each side meets the same limits and that direction is part of the result. The corner, tap and barrier printouts now carry the side, so anyone copying figures into docs/physics.md gets two lines where there was one. The cost is time, because those measurements run twice as many worlds; these worlds hold little more than a car and some boxes, so I accept that. The vehicle code itself needs no change.

@@ -1,7 +1,8 @@
 // How the thirteen vehicle templates drive, measured in small worlds with only their physics parts (the
 // Rigidbody, the body's box, the wheels and the vehicle component, cut from content/templates/VehicleN.json):
 // jumps against the projectile, cornering grip, pulling away, a steering tap at speed, parking on a slope, a
-// heavy landing, braking and barrier hits. docs/physics.md keeps the figures these print beside the targets.
+// heavy landing, braking and barrier hits. Corners, steering and barrier hits are measured to both sides.
+// docs/physics.md keeps the figures these print beside the targets.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr float kG = 9.81f;
 // 100 km/h in m/s, about 27.78.
 constexpr float kKmh100 = 100 / 3.6f;
+
+// A side to steer or to hit a wall toward. The sign is that of the steering input, of x and of the yaw
+// rate on that side, so a measured value times the sign is positive when it goes the way asked for.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kRightSide{"right", 1};
+constexpr Side kLeftSide{"left", -1};
 
 // The template's root with its physics components, the body collider and the wheels; nothing else.
 std::string cutTemplate(int index) {
@@ -215,40 +225,49 @@
 }
 
 TEST_F(DrivingFeelTest, FullLockCornersWithinTheGripBudget) {
-    for (int index = 0; index < kVehicles; ++index) {
-        for (float kmh : {50.0f, 100.0f}) {
+    struct Corner {
+        float kmh;
+        Side side;
+    } corners[] = {{50, kRightSide}, {50, kLeftSide}, {100, kRightSide}, {100, kLeftSide}};
+    for (int index = 0; index < kVehicles; ++index) {
+        for (const auto& [kmh, side] : corners) {
             const float speed = kmh / 3.6f;
             auto& v = cruising(index, speed);
             float lateral = 0, roll = 0, lowestUp = 1, slowest = speed;
             // Four seconds at full lock. The first 150 steps bring the car onto a steady circle,
             // and only the last 50 are averaged, which is why each sample is divided by 50.
             for (int i = 0; i < 200; ++i) {
-                hold(v, speed, 1);
+                hold(v, speed, side.sign);
                 runSteps(1);
                 // Watched from the first step, since turning in could tip the car before the
                 // averaging starts.
                 lowestUp = std::min(lowestUp, v.transform().up().y);
                 if (i >= 150) {
-                    // Sideways acceleration on the circle: speed times the turn rate.
-                    lateral +=
-                        glm::length(v.rigidbody()->velocity()) * std::abs(v.rigidbody()->angularVelocity().y) / 50;
+                    // Sideways acceleration on the circle: speed times the turn rate. It is
+                    // positive toward the side steered to, so a turn the wrong way comes out
+                    // negative and misses the budget.
+                    lateral += side.sign * glm::length(v.rigidbody()->velocity()) *
+                               v.rigidbody()->angularVelocity().y / 50;
                     // The height of the right-hand axis is the sine of its lean, turned into
-                    // degrees after averaging: 0.05 is about 2.9 degrees.
-                    roll += std::abs(v.transform().right().y) / 50;
+                    // degrees after averaging: 0.05 is about 2.9 degrees. A body leaning out
+                    // raises its right side in a right turn and lowers it in a left turn, so with
+                    // the sign a lean outward is positive on both sides.
+                    roll += side.sign * v.transform().right().y / 50;
                     slowest = std::min(slowest, v.speed());
                 }
             }
             const float g = lateral / kG;
             const float rollDegrees = std::asin(roll) * math::kRad2Deg;
             std::printf(
-                "[ measured ] corner %-8s %3.0f km/h: %.2f g (budget %.2f g), body roll %.1f deg, "
+                "[ measured ] corner %-8s %-5s %3.0f km/h: %.2f g (budget %.2f g), body roll %.1f deg, "
                 "at %.1f m/s\n",
-                kTargets[index].name, kmh, g, v.cornerGrip, rollDegrees, slowest);
-            const std::string which = std::string(kTargets[index].name) + " " + std::to_string(kmh) + " km/h";
+                kTargets[index].name, side.name, kmh, g, v.cornerGrip, rollDegrees, slowest);
+            const std::string which =
+                std::string(kTargets[index].name) + " " + std::to_string(kmh) + " km/h " + side.name;
             // Checked because a car that slows down would corner at less than the speed under
             // test.
             EXPECT_GT(slowest, speed * 0.9f) << which << ": held its speed";
-            EXPECT_GE(g, v.cornerGrip * 0.9f) << which;
+            EXPECT_GE(g, v.cornerGrip * 0.9f) << which << ": grips toward the side it steers to";
             // With a cornerGrip of 1.0 the band is 0.9 to 1.12 g. With 1.4 the upper end would be
             // 1.57, and the fixed limit of 1.5 takes over.
             EXPECT_LE(g, std::min(1.5f, v.cornerGrip * 1.12f)) << which;
@@ -274,6 +293,27 @@
                     kTargets[index].zeroTo100Low, kTargets[index].zeroTo100High);
         EXPECT_GE(seconds, kTargets[index].zeroTo100Low) << kTargets[index].name;
         EXPECT_LE(seconds, kTargets[index].zeroTo100High) << kTargets[index].name;
+    }
+}
+
+TEST_F(DrivingFeelTest, HandsOffAtSpeedItHoldsItsLine) {
+    for (int index = 0; index < kVehicles; ++index) {
+        auto& v = cruising(index, kKmh100);
+        const float start = v.transform().position().x;
+        float furthest = 0;
+        // The same speed and the same two seconds as the steering tap, with the wheels left
+        // straight.
+        for (int i = 0; i < 100; ++i) {
+            hold(v, kKmh100, 0);
+            runSteps(1);
+            // Kept over every step, so that a weave which ends back on the line counts too.
+            furthest = std::max(furthest, std::abs(v.transform().position().x - start));
+        }
+        std::printf("[ measured ] straight %-8s at 100 km/h: %.2f cm off its line in 2 s\n", kTargets[index].name,
+                    furthest * 100);
+        // The least that the steering tap has to move the car: below it, that move is the
+        // steering's doing.
+        EXPECT_LT(furthest, 0.2f) << kTargets[index].name;
     }
 }
 
@@ -309,23 +349,26 @@
 
 TEST_F(DrivingFeelTest, ASteeringTapAtSpeedMovesTheCarLessThanALane) {
     for (int index = 0; index < kVehicles; ++index) {
-        auto& v = cruising(index, kKmh100);
-        const Vec3 start = v.transform().position();
-        for (int i = 0; i < 100; ++i) {
-            hold(v, kKmh100, i < 10 ? 1.0f : 0.0f);  // 0.2 s at full lock, then let go
-            runSteps(1);
-        }
-        // Signed, not absolute: the car heads along +z with +x on its right, so a turn to the
-        // wrong side fails the lower bound.
-        const float aside = v.transform().position().x - start.x;
-        std::printf("[ measured ] tap %-8s 0.2 s at 100 km/h: %.2f m aside in 2 s\n", kTargets[index].name, aside);
-        EXPECT_GT(aside, 0.2f) << kTargets[index].name << ": it turns right";
-        EXPECT_LT(aside, 3.5f) << kTargets[index].name;
+        for (const Side& side : {kRightSide, kLeftSide}) {
+            auto& v = cruising(index, kKmh100);
+            const Vec3 start = v.transform().position();
+            for (int i = 0; i < 100; ++i) {
+                hold(v, kKmh100, i < 10 ? side.sign : 0.0f);  // 0.2 s at full lock, then let go
+                runSteps(1);
+            }
+            // Signed, not absolute: the car heads along +z with +x on its right, so times the
+            // side's sign a turn to the wrong side fails the lower bound.
+            const float aside = side.sign * (v.transform().position().x - start.x);
+            std::printf("[ measured ] tap %-8s %-5s 0.2 s at 100 km/h: %.2f m aside in 2 s\n", kTargets[index].name,
+                        side.name, aside);
+            EXPECT_GT(aside, 0.2f) << kTargets[index].name << ": it turns " << side.name;
+            EXPECT_LT(aside, 3.5f) << kTargets[index].name << " " << side.name;
+        }
     }
 }
 
 TEST_F(DrivingFeelTest, SteeringFollowsTheInputAtAHandsRate) {
-    auto& v = settled(0);
+    // The table is written for a run that starts to the right; the run to the left mirrors its signs.
     // Each row goes on from the angle the row before left. At 0.02 s a step, 5 steps at 3/s give
     // 0.3, and 5 steps back from full lock at 8/s leave 1 - 0.8 = 0.2. In the fourth row two steps
     // of 0.16 go from 0.2 to 0.04 and on to -0.12; eight steps of 0.06 then end at -0.6.
@@ -340,17 +383,21 @@
         {-1, 2, -0.12f},  // through the centre as fast
         {-1, 8, -0.6f},   // and out the other way at steerSpeed again
     };
-    for (const Step& s : steps) {
-        for (int i = 0; i < s.steps; ++i) {
-            v.steerInput = s.input;
-            runSteps(1);
-        }
-        EXPECT_NEAR(v.appliedSteer(), std::max(-1.0f, s.want), 1e-4f) << s.input;
-    }
-    // Called with the wheels still at -0.6, so the zero has to come from the reset itself and not
-    // from a slow return.
-    v.resetVehicle();
-    EXPECT_EQ(v.appliedSteer(), 0) << "a reset straightens the wheels";
+    for (const Side& side : {kRightSide, kLeftSide}) {
+        // Settled anew for each side, so that both runs start at rest with straight wheels.
+        auto& v = settled(0);
+        for (const Step& s : steps) {
+            for (int i = 0; i < s.steps; ++i) {
+                v.steerInput = side.sign * s.input;
+                runSteps(1);
+            }
+            EXPECT_NEAR(v.appliedSteer(), side.sign * s.want, 1e-4f) << side.name << " first, input " << s.input;
+        }
+        // Called with the wheels still 0.6 over to the other side, so the zero has to come from
+        // the reset itself and not from a slow return.
+        v.resetVehicle();
+        EXPECT_EQ(v.appliedSteer(), 0) << side.name << " first: a reset straightens the wheels";
+    }
 }
 
 TEST_F(DrivingFeelTest, ParkedOnATwentyDegreeSlopeItHolds) {
@@ -410,14 +457,18 @@
 TEST_F(DrivingFeelTest, BarrierHitsCostSpeedByTheirAngle) {
     struct Case {
         float degrees;
+        Side side;                  // where the wall stands
         float lowShare, highShare;  // of the speed lost within a second of the hit
-    } cases[] = {{5, 0.04f, 0.20f}, {15, 0.15f, 0.35f}, {30, 0.35f, 0.80f}};
+    } cases[] = {
+        {5, kRightSide, 0.04f, 0.20f},  {5, kLeftSide, 0.04f, 0.20f},  {15, kRightSide, 0.15f, 0.35f},
+        {15, kLeftSide, 0.15f, 0.35f},  {30, kRightSide, 0.35f, 0.80f}, {30, kLeftSide, 0.35f, 0.80f},
+    };
     for (const Case& c : cases) {
-        // One vehicle is enough here, as the angle is what changes between the cases.
+        // One vehicle is enough here, as the angle and the side are what changes between the cases.
         auto& v = cruising(0, kKmh100);
-        // A long wall 6 m to the right, the car turned toward it.
-        box("Barrier", Vec3(6, 0.5f, 150), Vec3(0.4f, 2, 400));
-        v.transform().setRotation(math::angleAxis(c.degrees, math::kUp));
+        // A long wall 6 m to the side, the car turned toward it.
+        box("Barrier", Vec3(c.side.sign * 6, 0.5f, 150), Vec3(0.4f, 2, 400));
+        v.transform().setRotation(math::angleAxis(c.side.sign * c.degrees, math::kUp));
         // The velocity is turned along with the body; otherwise the car would start in a sideways
         // slide and lose speed before the wall.
         v.rigidbody()->setVelocity(v.transform().forward() * kKmh100);
@@ -429,20 +480,20 @@
             v.throttleInput = v.brakeInput = v.steerInput = 0;
             runSteps(1);
             seconds += kStep;
-            // The wall's near face is at x = 6 - 0.2 = 5.8. The hit is timed from the moment the
-            // car's origin passes 3.2, which is 2.6 m short of that face.
-            if (touched < 0 && v.transform().position().x > 6 - 0.2f - 2.6f) touched = seconds;
+            // The wall's near face is 6 - 0.2 = 5.8 m to its side. The hit is timed from the moment
+            // the car's origin passes 3.2 on that side, which is 2.6 m short of that face.
+            if (touched < 0 && c.side.sign * v.transform().position().x > 6 - 0.2f - 2.6f) touched = seconds;
         }
         // Uses the length of the velocity, so speed kept while sliding along the wall does not
         // count as lost.
         const float lost = 1 - glm::length(v.rigidbody()->velocity()) / kKmh100;
-        std::printf("[ measured ] barrier at %2.0f deg from 100 km/h: %.0f%% of the speed lost\n", c.degrees,
-                    lost * 100);
+        std::printf("[ measured ] barrier %-5s at %2.0f deg from 100 km/h: %.0f%% of the speed lost\n", c.side.name,
+                    c.degrees, lost * 100);
         // Still -1 if the car never came near the wall, which would make the loss below
         // meaningless.
-        EXPECT_GT(touched, 0) << c.degrees;
-        EXPECT_GT(lost, c.lowShare) << c.degrees;
-        EXPECT_LT(lost, c.highShare) << c.degrees;
+        EXPECT_GT(touched, 0) << c.degrees << " " << c.side.name;
+        EXPECT_GT(lost, c.lowShare) << c.degrees << " " << c.side.name;
+        EXPECT_LT(lost, c.highShare) << c.degrees << " " << c.side.name;
     }
 }
 
